The opcode tests fix the number of opcodes in each group, but not which opcodes those are. Two opcodes from different groups could swap their group tags and every total would still match. A fourteenth group value would also make the counting loop write past its array instead of failing cleanly. The tests should pin the group of every opcode, along with the stretch of bytes and dense indexes that each group occupies, and a mismatch should name the opcode or group concerned. The byte, index, name and count checks must stay as strict as now.

GroupsHoldTheirCounts walks kOpcodeTable, uses each entry's group as an index into a local array of 13 ints, and compares the tallies with a fixed list of 13 numbers. That detects an opcode moving from one group to another, because one tally goes down and another goes up. It says nothing about which opcodes make up a tally.

The two rows at the end of kRows show the gap. StoreStructField has byte 0xB4 and index 93, and Halt has byte 0xFF and index 94. The header tags them Aggregates and End. If those two tags were exchanged, the tally for Aggregates would still be 5 and the tally for End would still be 1, so the present test would pass with both opcodes in the wrong group.

The comment in that test already says the counts equal the lengths of consecutive runs in kRows. That is the property worth checking, but nothing in the test body verifies it. A reader may believe that the order is pinned when only the sums are. I want the statement to become something the tests enforce.

There is a second weakness in the same loop. It casts the group to int and increments counts at that position with no check, and the comment admits that this assumes values 0 to 12. If a later group gets the value 13, the loop increments counts[13], which lies past the end of a 13-element array. That is undefined behaviour in a test whose job is to report exactly this kind of change.

The obvious way to pin the group is a fourth field in Row. It would work, but it means rewriting all the rows of the byte table to repeat a tag that is the same for long stretches. It would also hide the structure that matters here, namely that each group occupies one unbroken stretch of bytes. I prefer a second small table, kGroupRuns, with one line per group: the tag, a name for messages, the first and last byte, the first dense index and the number of opcodes.

The runs must be written out as literals and not derived from kOpcodeTable. If the test computed the bounds from the library's own table, a wrong tag would change the expectation along with the result, and the check would confirm whatever the library says. With literals, the expected values are as independent as the existing rows are.

A small helper, run_of_byte, returns the run whose bounds contain a given byte, or nullptr when none does. Both bounds are inclusive, so 0xB4 belongs to Aggregates, 0xB5 belongs to nothing, and 0xFF belongs to End, where the first and last byte are the same. Returning a pointer lets the same helper serve listed and unlisted bytes.

The main new test goes through the rows, finds the run for each byte, and compares its tag with the result of opcode_group and with the group stored in the table entry at the row's index. With the exchanged tags, run_of_byte(0xFF) gives End while opcode_group gives Aggregates for Halt, so the test fails with the name Halt in its message. The row for 0xB4 fails in the same way, and the reader learns at once which two opcodes are involved. With the tags as they are now, both rows pass.

That test also checks that a row is as far from its run's first index as it is from its first byte. For StoreStructField, the index distance is 93 minus 89 and the byte distance is 0xB4 minus 0xB0, and both are 4. This ties the two hand-written tables together, so a typing mistake in either one is caught and cannot quietly weaken the other. For Halt, both distances are 0.

The runs also need a check of their own. Each must begin at the index where the previous one ended, its bytes must lie above the previous run's last byte, and its byte span must equal its count. The counts must finally add up to kOpcodeCount. At both ends of every run, the opcode found by index must be the opcode found by byte, which pins the group boundaries in the library as well as in the test's table.

The test over all 256 byte values already compares decoding with the rows. One more expectation there requires a byte to fall in a run exactly when a row lists it. Without it, a run with bounds that are too wide could claim a byte that is not an opcode. For 0xB5, listed is false, run_of_byte gives nullptr, and the two sides agree.

The counting test keeps its name and its strictness. The 13 numbers move into kGroupRuns, so they are stated once beside the bounds they describe, and the test still requires 13 of them. It now also states that a group's value equals its position in the list, which the old array expressed only through its order. An ASSERT_LT comes before the increment, so a group value of 13 stops the test with the opcode's name and never touches memory outside counts.

While the row loop has the opcode at hand, it should also compare the table entry at the row's index with the row: its byte, opcode and name. The group test reads entries by that same index, so it helps to know that the entry really is the row's opcode. I add opcode_byte there too, because it should return the byte that the opcode was decoded from. For Halt this means entry 94 holds 0xFF and the name Halt. The existing assertion that kOpcodeCount is 95 runs before the loop, so an index up to 94 is safe, and the new group test makes its own size assertion first.

The rest is bookkeeping. The opening comment has to describe the runs instead of fixed totals alone, and the standard headers for std::size, std::size_t and std::uint8_t should be included directly now that the file leans on them more. No library code needs to change, because the tags already follow these runs. The cost is that someone who adds an opcode must also update a run, and later first indexes shift with it. I accept that, since dense indexes are part of the encoding and such a shift should be a deliberate decision.

@@ -1,12 +1,17 @@
 /*
  * Pins the opcode encoding to a fixed table giving byte, dense index and name for 95 opcodes. Each
  * row is checked through every lookup: byte to opcode, opcode to index and name, and index and
- * name back to the same opcode. Every byte absent from the table must decode to nothing. The group
- * tags in kOpcodeTable must add up to fixed counts per group.
+ * name back to the same opcode. Every byte absent from the table must decode to nothing. A second
+ * table fixes the run of bytes and dense indexes that each group fills; every opcode must carry the
+ * tag of the run its byte lies in, and the tags must add up to the count of each run.
  */
 #include "brannox/stc/opcode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace brannox::stc;
 
@@ -116,6 +121,42 @@
     {0xB4, 93, "StoreStructField"},
     {0xFF, 94, "Halt"},
 };
+
+// One group as peers see it: its tag, its name for failure messages, the first and last byte it
+// uses (both inclusive), its first dense index and its number of opcodes. No group skips a byte
+// between its first and its last.
+struct GroupRun {
+    OpcodeGroup group;
+    const char* name;
+    int first_byte;
+    int last_byte;
+    unsigned first_index;
+    unsigned count;
+};
+// Written out by hand, not derived from kOpcodeTable, so that a wrong tag there cannot change what
+// is expected here.
+const GroupRun kGroupRuns[] = {
+    {OpcodeGroup::Push, "Push", 0x01, 0x07, 0, 7},
+    {OpcodeGroup::Variables, "Variables", 0x10, 0x13, 7, 4},
+    {OpcodeGroup::Arithmetic, "Arithmetic", 0x20, 0x26, 11, 7},
+    {OpcodeGroup::Comparison, "Comparison", 0x30, 0x35, 18, 6},
+    {OpcodeGroup::Logic, "Logic", 0x40, 0x47, 24, 8},
+    {OpcodeGroup::Control, "Control", 0x50, 0x54, 32, 5},
+    {OpcodeGroup::FunctionBlocks, "FunctionBlocks", 0x60, 0x67, 37, 8},
+    {OpcodeGroup::Mathematics, "Mathematics", 0x70, 0x7E, 45, 15},
+    {OpcodeGroup::Strings, "Strings", 0x80, 0x88, 60, 9},
+    {OpcodeGroup::Conversions, "Conversions", 0x90, 0x9D, 69, 14},
+    {OpcodeGroup::Selection, "Selection", 0xA0, 0xA5, 83, 6},
+    {OpcodeGroup::Aggregates, "Aggregates", 0xB0, 0xB4, 89, 5},
+    {OpcodeGroup::End, "End", 0xFF, 0xFF, 94, 1},
+};
+
+// The run this byte lies in, or nullptr when no group uses the byte.
+const GroupRun* run_of_byte(int byte) {
+    for (const auto& run : kGroupRuns)
+        if (byte >= run.first_byte && byte <= run.last_byte) return &run;
+    return nullptr;
+}
 }  // namespace
 
 TEST(Opcode, TableMatchesByteIndexAndName) {
@@ -128,10 +169,32 @@
         ASSERT_TRUE(op.has_value()) << r.name;
         EXPECT_EQ(opcode_index(*op), r.index) << r.name;
         EXPECT_EQ(opcode_name(*op), r.name);
+        // The opcode gives its byte back, and the table entry at the row's index is the row itself.
+        EXPECT_EQ(opcode_byte(*op), r.byte) << r.name;
+        const OpcodeInfo& info = kOpcodeTable[r.index];
+        EXPECT_EQ(info.opcode, *op) << r.name;
+        EXPECT_EQ(info.byte, r.byte) << r.name;
+        EXPECT_EQ(info.name, r.name);
         // Index and name must lead back to the very opcode the byte gave, so all four mappings
         // agree row by row.
         EXPECT_EQ(opcode_from_index(r.index), op);
         EXPECT_EQ(opcode_from_name(r.name), op);
+    }
+}
+
+TEST(Opcode, EveryOpcodeCarriesItsGroup) {
+    ASSERT_EQ(kOpcodeCount, std::size(kRows));
+    for (const auto& r : kRows) {
+        const GroupRun* run = run_of_byte(r.byte);
+        ASSERT_NE(run, nullptr) << r.name;
+        // Byte and index advance together inside a run, so the two hand-written tables must agree
+        // on how far the row is from the start of its run.
+        EXPECT_EQ(r.index - run->first_index, static_cast<unsigned>(r.byte - run->first_byte))
+            << r.name;
+        auto op = opcode_from_byte(static_cast<std::uint8_t>(r.byte));
+        ASSERT_TRUE(op.has_value()) << r.name;
+        EXPECT_EQ(opcode_group(*op), run->group) << r.name << " belongs to " << run->name;
+        EXPECT_EQ(kOpcodeTable[r.index].group, run->group) << r.name;
     }
 }
 
@@ -143,6 +206,8 @@
         bool listed = false;
         for (const auto& r : kRows) listed |= r.byte == b;
         EXPECT_EQ(opcode_from_byte(static_cast<std::uint8_t>(b)).has_value(), listed) << b;
+        // The group runs must claim exactly the listed bytes too.
+        EXPECT_EQ(run_of_byte(b) != nullptr, listed) << b;
         count += listed;
     }
     EXPECT_EQ(count, 95);
@@ -153,11 +218,38 @@
 }
 
 TEST(Opcode, GroupsHoldTheirCounts) {
-    // The 13 counts sum to 95 and equal the lengths of consecutive runs in kRows: 7 Push rows, 4
-    // load and store rows, and so on down to the single Halt. Each group value is used as an index
-    // into counts, which assumes values 0 to 12.
-    const int expected[] = {7, 4, 7, 6, 8, 5, 8, 15, 9, 14, 6, 5, 1};
-    int counts[13] = {};
-    for (const auto& info : kOpcodeTable) ++counts[static_cast<int>(info.group)];
-    for (int g = 0; g < 13; ++g) EXPECT_EQ(counts[g], expected[g]) << g;
-}
+    // Each group value is used as an index into counts, so a value above 12 must fail before it
+    // is used. kGroupRuns lists the groups in order of value, from Push at 0 to End at 12.
+    unsigned counts[13] = {};
+    ASSERT_EQ(std::size(kGroupRuns), std::size(counts));
+    for (const auto& info : kOpcodeTable) {
+        const auto g = static_cast<std::size_t>(info.group);
+        ASSERT_LT(g, std::size(counts)) << info.name;
+        ++counts[g];
+    }
+    for (std::size_t g = 0; g < std::size(counts); ++g) {
+        EXPECT_EQ(static_cast<std::size_t>(kGroupRuns[g].group), g) << kGroupRuns[g].name;
+        EXPECT_EQ(counts[g], kGroupRuns[g].count) << kGroupRuns[g].name;
+    }
+}
+
+TEST(Opcode, GroupRunsFollowOneAnother) {
+    // Indexes continue from one run to the next without a gap, while bytes only have to ascend.
+    unsigned next_index = 0;
+    int previous_byte = -1;
+    for (const auto& run : kGroupRuns) {
+        EXPECT_EQ(run.first_index, next_index) << run.name;
+        EXPECT_GT(run.first_byte, previous_byte) << run.name;
+        EXPECT_EQ(run.last_byte - run.first_byte + 1, static_cast<int>(run.count)) << run.name;
+        next_index += run.count;
+        previous_byte = run.last_byte;
+        // At both ends of the run, index and byte must lead to the same opcode.
+        EXPECT_EQ(opcode_from_index(run.first_index),
+                  opcode_from_byte(static_cast<std::uint8_t>(run.first_byte)))
+            << run.name;
+        EXPECT_EQ(opcode_from_index(next_index - 1),
+                  opcode_from_byte(static_cast<std::uint8_t>(run.last_byte)))
+            << run.name;
+    }
+    EXPECT_EQ(next_index, kOpcodeCount);
+}
